Playing the game means steering with the left thumb while tapping attacks with the right, yet the touch tests exercise steering and attacking only in turn. Nothing checks that a right-half tap or a long press attacks once without disturbing the held stick, that two fingers can land in the same frame in either order, or that lifting one finger leaves the other's role alone. Please cover two-finger play, including fingers beside UI widgets, a resting second left finger, a right finger sliding left, and the centre line while the stick is taken. Existing checks must stay as they are.

The fixture drives the whole processor tree with scripted fingers, and the cases around it establish the single-finger rules well. What they do not pin down is the combination the control scheme exists for: one finger holding the stick while another asks for attacks. A regression in which a right-half press steals the main touch, or in which any lifted finger releases the stick, could pass every present check.

The `Tap` helper shows part of the reason. It presses a finger, runs one frame, lifts the finger and runs another frame. That is handy on its own, but it cannot express a press that lasts. There is also no short way to say "this finger is steering now", so each two-finger scenario would begin with the same press, frame, move, frame sequence.

I give `Tap` a third parameter, `heldFrames`, with a default of 0. The press frame becomes `step(1 + heldFrames)`, and since `Frame()` is just `step()`, which runs one frame by default, every current call runs exactly the two frames it runs today. With `heldFrames` at 5 the finger is down for six frames and lifted in the seventh. Its comment says the finger is held a frame, so I reword that to describe the parameter.

The second helper, `Steer`, puts a finger down at a pivot, runs a frame, moves the finger by a number of tenths of the screen height, runs another frame, and returns the new position so that a test can lift the finger where it is. Tenths are the natural unit because `kTenth` is already defined as one unit of stick deflection. I push by three tenths wherever I compare with an exact value: the axis clamps at 1, so the comparison does not depend on rounding.

I considered folding everything into one long scenario. I prefer a few cases with one statement each, because when a scenario fails in its middle, the later expectations say little about which rule broke. Where an existing case already sets up the interesting state, as the UI case and the second-left-finger case do, I extend it at that point instead of building the same state again.

The main case steers with `kA` from (300, 200) and taps `kB` at (1000, 300) twice, once briefly and once held for five extra frames. Each tap must raise both `attackRequests` and `attacks` by exactly one. If a long press asked again in every frame, the second pass would give far more than 2, and the trace message names the hold length that failed.

The same case also counts the player's input. The press and the push give two entries, the short tap runs two frames and the long one seven, so `playerInputs` must hold 11 entries. The first is the zero deflection of the press, and entries 1 to 10 must all be (1, 0). A dropped steering frame during an attack shows up as a wrong count, and a disturbed direction as a wrong value. Checking only `isMoving()` after the taps would miss both.

Lifting deserves its own case, because the two fingers should end only what each of them started. With `kB` resting on the right half, lifting `kA` must stop the player and remove the movement entity while one touch stays tracked. Then `kA` presses again at (400, 400) and pushes down, which must give (0, -1) from the new pivot. Lifting `kB` afterwards must leave the player moving. That last step catches a release that fails to ask which finger went up.

Landing in the same frame is a separate edge. I script the right finger first and the left finger second, and then the reverse in a second round, because the order of events decides the finger numbers. `InputState` gives a new touch the lowest free small id, so the steering finger is number 1 in the first round and 0 in the second. Checking that number through `Main()` shows that the main touch is chosen by where the finger lands and not by being first in the list.

The two rounds need a clean state between them. Each round lifts both fingers and runs a frame, and lifted touches leave the input at the start of the next frame, so numbering starts at 0 again. The attack counters keep accumulating over the rounds, and the expectation is therefore the round number.

In the UI case, three fingers are already down and the third one steers. A fourth finger at (1000, 600) on the right half lies clear of the box centred at (1100, 200), whose top edge is at 300. It must attack, and finger 2 must stay main. This needs a fourth raw id, so I add `kD` to the constants and replace the comment that lists the numbers 0, 1, 2 with the rule itself. The wider declaration moves the column of the trailing comments, so the other three constants only change their spacing.

In the second-left-finger case, the stick is held at its pivot while a second left finger has moved without effect. I tap a third finger on the right half there: it must attack once and leave finger 0 main with the pivot at (200, 200). This comes before `kA` is lifted, so the rest of that case starts from the same held fingers as today, and `kC` is up again by the time it is reused.

Two boundaries remain. A finger that goes down at (1000, 300) and slides to (300, 300) has had its role decided by the press, so it must attack once, never become main, and leave the stick free for another finger. On the centre line, the case currently ends with `attackRequests` at 2 and four player inputs. With `kB` already steering, a centre tap must bring the requests to 3 and leave `kB` as the main touch at its own pivot. Alone, that same position both steers and attacks, so this separates the two roles.

The expectations follow from the rules the present checks state for single fingers, but the systems behind them live elsewhere, so that they treat the fingers independently is something I infer and still have to confirm by running the suite. I leave cancelled touches out, since nothing here states what the game should do with one. No existing expectation is changed or removed.

@@ -15,10 +15,10 @@
 namespace bix {
 namespace {
 
-constexpr float kHeight = 768.0f;                  // the headless screen is 1366 x 768
-constexpr float kCenter = 683.0f;                  // half its width
-constexpr float kTenth = 0.1f * kHeight;           // one unit of stick deflection
-constexpr std::int64_t kA = 11, kB = 12, kC = 13;  // raw finger ids; the device numbers them 0, 1, 2
+constexpr float kHeight = 768.0f;                           // the headless screen is 1366 x 768
+constexpr float kCenter = 683.0f;                           // half its width
+constexpr float kTenth = 0.1f * kHeight;                    // one unit of stick deflection
+constexpr std::int64_t kA = 11, kB = 12, kC = 13, kD = 14;  // raw finger ids; a finger gets the lowest free number
 
 // Steps the tree in the engine's frame, as the application does.
 class CoreStepper final : public engine::Script {
@@ -77,10 +77,21 @@
             if (e->isTouchIsMain()) return e;
         return nullptr;
     }
-    // Presses one finger at `at`, holds it a frame, and lifts it where it went down.
-    void Tap(std::int64_t finger, engine::Vec2 at) {
+    // Puts a finger down at `pivot`, pushes it by that many tenths of the screen height in the next
+    // frame, and returns where it is then.
+    engine::Vec2 Steer(std::int64_t finger, engine::Vec2 pivot, engine::Vec2 tenths) {
+        script.down(Next(), finger, pivot);
+        Frame();
+        const engine::Vec2 to = pivot + tenths * kTenth;
+        script.move(Next(), finger, to);
+        Frame();
+        return to;
+    }
+    // Presses one finger at `at`, keeps it there for `heldFrames` frames after the press frame, and
+    // lifts it where it went down.
+    void Tap(std::int64_t finger, engine::Vec2 at, int heldFrames = 0) {
         script.down(Next(), finger, at);
-        Frame();
+        step(1 + heldFrames);
         script.up(Next(), finger, at);
         Frame();
     }
@@ -205,6 +216,68 @@
     EXPECT_EQ(attackRequests, 2);
 }
 
+TEST_F(TouchRoadTest, RightTapsAttackOnceEachWhileTheOtherFingerKeepsSteering) {
+    GameEntity* player = Player();
+    Steer(kA, {300.0f, 200.0f}, {3.0f, 0.0f});
+    int taps = 0;
+    for (const int heldFrames : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "held for " << heldFrames);
+        Tap(kB, {1000.0f, 300.0f}, heldFrames);
+        ++taps;
+        EXPECT_EQ(attackRequests, taps);
+        EXPECT_EQ(attacks, taps);
+        EXPECT_EQ(Touches(), 1);
+        ASSERT_NE(Main(), nullptr);
+        EXPECT_EQ(Main()->touchID()->ID, 0);
+        EXPECT_TRUE(player->isMoving());
+    }
+    // Steered in every frame: press and push, two frames of the short tap, seven of the long one.
+    ASSERT_EQ(playerInputs.size(), 11u);
+    for (std::size_t i = 1; i < playerInputs.size(); ++i) EXPECT_EQ(playerInputs[i], (Vector2{1.0f, 0.0f}));
+}
+
+TEST_F(TouchRoadTest, LiftingOneOfTwoFingersEndsOnlyWhatThatFingerDid) {
+    GameEntity* player = Player();
+    const engine::Vec2 pushed = Steer(kA, {300.0f, 200.0f}, {3.0f, 0.0f});
+    script.down(Next(), kB, {1000.0f, 300.0f});
+    Frame();
+    script.up(Next(), kA, pushed);
+    Frame();
+    EXPECT_FALSE(player->isMoving());
+    EXPECT_EQ(Movement(), nullptr);
+    EXPECT_EQ(Touches(), 1);
+
+    // The stick can be taken again while the right finger rests, and outlasts that finger.
+    Steer(kA, {400.0f, 400.0f}, {0.0f, -3.0f});
+    ASSERT_NE(Movement(), nullptr);
+    EXPECT_EQ(Movement()->movementPivot()->PivotPosition, (Vector2{400.0f, 400.0f}));
+    EXPECT_EQ(playerInputs.back(), (Vector2{0.0f, -1.0f}));
+    script.up(Next(), kB, {1000.0f, 300.0f});
+    Frame();
+    EXPECT_NE(Main(), nullptr);
+    EXPECT_TRUE(player->isMoving());
+    EXPECT_EQ(attackRequests, 1);
+}
+
+TEST_F(TouchRoadTest, FingersLandingTogetherOnBothHalvesSteerAndAttackInEitherOrder) {
+    GameEntity* player = Player();
+    const engine::Vec2 left{300.0f, 200.0f}, right{1000.0f, 300.0f};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool rightFirst = round == 1;
+        script.down(Next(), kA, rightFirst ? right : left).down(Next(), kB, rightFirst ? left : right);
+        Frame();
+        ASSERT_NE(Main(), nullptr);
+        EXPECT_EQ(Main()->touchID()->ID, rightFirst ? 1 : 0);
+        EXPECT_TRUE(player->isMoving());
+        EXPECT_EQ(attackRequests, round);
+        EXPECT_EQ(attacks, round);
+        script.up(Next(), kA, rightFirst ? right : left).up(Next(), kB, rightFirst ? left : right);
+        Frame();
+        EXPECT_FALSE(player->isMoving());
+    }
+}
+
 TEST_F(TouchRoadTest, FingerOverAUiGraphicNeitherSteersNorAttacksWhereverItSlides) {
     GameEntity* player = Player();
     Ui();
@@ -232,6 +305,14 @@
     EXPECT_EQ(Main()->touchID()->ID, 2);
     EXPECT_FALSE(Main()->isTouchIsUnderGUI());
     EXPECT_TRUE(player->isMoving());
+
+    // A fourth beside them on the right half attacks, and the third goes on steering.
+    Tap(kD, {1000.0f, 600.0f});
+    EXPECT_EQ(attackRequests, 1);
+    EXPECT_EQ(attacks, 1);
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_EQ(Main()->touchID()->ID, 2);
+    EXPECT_TRUE(player->isMoving());
 }
 
 TEST_F(TouchRoadTest, SecondLeftFingerDoesNothingAndNeverTakesOver) {
@@ -245,6 +326,13 @@
     EXPECT_EQ(Movement()->movementPivot()->PivotPosition, (Vector2{200.0f, 200.0f}));
     EXPECT_EQ(Movement()->movementPosition()->CurrentPosition, (Vector2{200.0f, 200.0f}));
     EXPECT_EQ(playerInputs.back(), (Vector2{0.0f, 0.0f}));
+
+    // A third finger on the right half still attacks, and the first keeps the stick.
+    Tap(kC, {1000.0f, 300.0f});
+    EXPECT_EQ(attackRequests, 1);
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_EQ(Main()->touchID()->ID, 0);
+    EXPECT_EQ(Movement()->movementPivot()->PivotPosition, (Vector2{200.0f, 200.0f}));
 
     script.up(Next(), kA, {200.0f, 200.0f});
     Frame();
@@ -281,6 +369,30 @@
     EXPECT_EQ(playerInputs[1], (Vector2{1.0f, 0.0f}));
 }
 
+TEST_F(TouchRoadTest, RightFingerSlidingIntoTheLeftHalfAttacksOnceAndLeavesTheStickFree) {
+    GameEntity* player = Player();
+    script.down(Next(), kA, {1000.0f, 300.0f});
+    Frame();
+    script.move(Next(), kA, {300.0f, 300.0f});
+    Frame();
+    Frame();
+    EXPECT_EQ(Touches(), 1);
+    EXPECT_EQ(Main(), nullptr);
+    EXPECT_EQ(Movement(), nullptr);
+    EXPECT_FALSE(player->isMoving());
+
+    // Another finger steers beside it, and goes on when the first is lifted there.
+    Steer(kB, {400.0f, 200.0f}, {3.0f, 0.0f});
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_EQ(Main()->touchID()->ID, 1);
+    script.up(Next(), kA, {300.0f, 300.0f});
+    Frame();
+    EXPECT_TRUE(player->isMoving());
+    EXPECT_EQ(playerInputs.back(), (Vector2{1.0f, 0.0f}));
+    EXPECT_EQ(attackRequests, 1);
+    EXPECT_EQ(attacks, 1);
+}
+
 TEST_F(TouchRoadTest, FingerOnTheCentreLineBothSteersAndAttacks) {
     GameEntity* player = Player();
     script.down(Next(), kA, {kCenter, 300.0f});
@@ -298,6 +410,17 @@
     Tap(kA, {kCenter + 0.5f, 300.0f});
     EXPECT_EQ(attackRequests, 2);
     EXPECT_EQ(playerInputs.size(), 4u);  // press and release frame of the centre and the left tap
+
+    // With the stick taken by another finger, the centre line only attacks.
+    script.down(Next(), kB, {200.0f, 200.0f});
+    Frame();
+    Tap(kA, {kCenter, 300.0f});
+    EXPECT_EQ(attackRequests, 3);
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_EQ(Main()->touchID()->ID, 0);
+    ASSERT_NE(Movement(), nullptr);
+    EXPECT_EQ(Movement()->movementPivot()->PivotPosition, (Vector2{200.0f, 200.0f}));
+    EXPECT_TRUE(player->isMoving());
 }
 
 TEST_F(TouchRoadTest, WithoutAPlayerAPressAndReleaseChangeNoGameEntity) {
